The SrvList test fixture launches a shell and an external rm in TearDown, after every test, just to remove one small temporary directory. Clean up without starting other processes, so the suite spends less time on overhead. A failed removal must still fail the test, and should now say why.

TearDown restores gConfig and SrvList::passwordfiles, then builds a `rm -rf` command line around tmpdir and hands it to system(). GoogleTest calls TearDown after each test of the fixture, so this is the one cleanup path that every test pays for. Each call starts a shell, which runs rm, and the test process waits for that to end. The work itself is tiny: a directory with at most the few files that writefile put there, and probably none at all in many tests. Starting the processes therefore very likely costs more than the removal.

I use std::filesystem::remove_all, which deletes the tree from within the test process. Calling unlink and rmdir by hand would also avoid the shell, but then the fixture would have to keep track of the files it wrote. Creating the directory only on demand would save a little more, yet it would change how tests obtain their paths for a smaller gain. The project's headers already use std::optional and std::pmr, so the language version covers std::filesystem, and only the two standard headers for it and for std::error_code have to be included.

I choose the overload that takes a std::error_code, because the throwing one would replace our own message with an exception out of TearDown. With the error code, a failure still goes through ADD_FAILURE, which marks the test as failed and lets the run continue. A directory that is already gone is no error for `rm -rf`, and remove_all likewise reports none, so that case stays quiet. `<cstdlib>` stays included, since the fixture probably still needs it for mkdtemp.

Take tmpdir as `/tmp/varnix-srvlist-a1B2c3`. Today TearDown runs `rm -rf '/tmp/varnix-srvlist-a1B2c3'` through a shell; afterwards the same path goes straight to remove_all, with no quoting involved. If the removal is denied, the failure today reads `cannot remove /tmp/varnix-srvlist-a1B2c3`, and the reason appears only in whatever rm prints itself. The new message appends the system's text, for example `: Permission denied`. No separate test is needed, because each test of the fixture runs this path and fails if the removal reports an error.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config.h"
 #include "fakeserver.h"
@@ -69,11 +71,13 @@
     {
         gConfig = saved;
         SrvList::passwordfiles = savedfiles;
-        // Removes the directory together with every file that writefile put there; a failure is
-        // reported but does not stop the run.
-        std::string cmd = "rm -rf '" + tmpdir + "'";
-        if (system(cmd.c_str()) != 0)
-            ADD_FAILURE() << "cannot remove " << tmpdir;
+        // Removes the directory together with every file that writefile put there. This runs after
+        // each test, so it is done in this process rather than by starting a shell and rm; a
+        // failure is reported with its reason but does not stop the run.
+        std::error_code ec;
+        std::filesystem::remove_all(tmpdir, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << tmpdir << ": " << ec.message();
     }
     void configure(const std::string& servers)
     {
